Hosts files saved on Windows often begin with a byte order mark, either UTF-8 or UTF-16, and the reader takes those bytes as part of the first word. With a UTF-8 mark the first line is refused, even if it is only a comment. With UTF-16 no address is recognised, so the import yields problems and no records. Files that begin with either mark should import like the same text in plain UTF-8, with the same line numbers in the problems. UTF-16 that is damaged or cut short must not pass as a valid name. Text without a mark must read as it does today.

parseHosts works on bytes. The loop calls text.find('\n') on the text as it arrives, and blank accepts only the space, tab, carriage return, form feed and vertical tab as separators. No step asks how the text is encoded, so a byte order mark at the front is simply the beginning of the first word. The same assumption makes UTF-16 unreadable, because every ASCII character there carries a zero byte, and blank does not treat a zero byte as a separator.

The UTF-8 case is small but annoying. Take the three mark bytes EF BB BF followed by "10.0.0.5 nas" and a newline. The first word is the mark joined to the address, which the address parser probably refuses, so the result is one problem for line 1, badPairs at 1 and no record. If the first line is a comment, the mark probably remains as a word of its own before the "#", and a harmless line is reported as a bad address.

UTF-16 is worse, since it affects the whole file. With the bytes FF FE and the same line in little-endian order, the first word contains the mark and zero bytes. The newline is 0A 00, so the split at 0A leaves a lone zero byte as a second line. I expect two problems and no record from that one valid line. In a longer file the user would see the first few problems, which can be about addresses that look correct in an editor.

I want to settle the encoding once, before the loop, and leave the line and word rules alone. Teaching blank to skip zero bytes or mark bytes would be shorter, but it would split UTF-16 words between their letters and would also change how unmarked text is read. Decoding in the callers is possible too, but local_names_store.cpp calls parseHosts in two places, and both would need the same step. The reader is the place that knows it wants text, so the conversion belongs here.

For a UTF-8 mark it is enough to remove the prefix from the view, with no copy. For UTF-16 I convert the bytes after the mark to UTF-8 in a local string and point text at that string. The string has to be declared at function level, because text and the line views cut from it refer to its storage for the whole loop. Both byte orders share one conversion that takes a bigEndian argument, as the orders differ only in how two bytes form a unit.

The conversion must cover more than ASCII. Comments may hold any characters, and a refused name is quoted in its problem text, so a non-ASCII character should become proper UTF-8 there. Surrogate pairs are therefore combined into one code point. Dropping the high byte of each unit would be simpler, but it could turn a foreign letter into an ASCII one and so accept a name that the file does not contain.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. If I silently ignored that last byte, a file cut off in the middle of a character could yield a shortened but valid name. With U+FFFD attached, the name is not made of the letters, digits, "-" and "_" that canonicalName allows, so it is refused and reported. Inside a comment the replacement should do no harm.

With the new code both examples lose their mark and reach the loop as "10.0.0.5 nas" and a newline. Each should give one A record for nas with the data 10.0.0.5, badPairs at 0 and an empty problems list. Line numbers do not move, because the conversion keeps each newline and adds none. Text without a mark takes neither branch, so the loop receives the same view as before. The signature and HostsParse are untouched, so callers need no change.

Tests should pin down the UTF-8 mark before an address and before a comment, and the same small file in both UTF-16 orders compared with its plain form. I would also check a UTF-16 file with a bad address on a later line, to fix the line number, and one with a non-ASCII comment containing a surrogate pair. A name followed by a single stray byte must be refused. Finally, a text that consists of a mark alone should give no records and no problems.

@@ -1,7 +1,10 @@
-// The hosts-file reader.
+// The hosts-file reader. Takes UTF-8 text, with or without a byte order mark, and UTF-16 text that
+// begins with one.
 #include "localnames/hosts_file.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "localnames/dns_name.h"
@@ -11,8 +14,63 @@
 
 constexpr size_t kShownProblems = 10;
 
+// The byte order marks that editors and shells on Windows put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character. No valid name or address contains it.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Lines are already split at '\n', so every other ASCII whitespace byte separates words.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` comes without its mark. A surrogate without its partner and an odd last byte become
+// kReplacement, so a name cut in the middle of a character is refused and not shortened.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(bytes[i]);
+        uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -27,6 +85,14 @@
         ++out.badPairs;
         if (out.problems.size() < kShownProblems) out.problems.push_back("line " + std::to_string(line) + ": " + what);
     };
+    // Holds the converted text for the whole loop, as `text` and the words are views into it.
+    std::string decoded;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+        decoded = utf8FromUtf16(text.substr(kUtf16LeMark.size()), text.starts_with(kUtf16BeMark));
+        text = decoded;
+    }
     size_t lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
